With VALDRIN_HOME_SHOTS set, home screen tests save pictures at every screen size they run at, which is wasteful when working on one or two screen shapes. Let VALDRIN_HOME_SHOTS_SIZES limit pictures to a comma-separated list like 1280x720,2400x1080; unset or empty keeps them all.

Whether pictures are wanted depends on one thing today: Shooting returns true when VALDRIN_HOME_SHOTS is present in the environment, and Shoot returns at its start when that same variable is missing. The size in GetParam plays no part in that decision, so each parameterised test draws and saves its pictures at whatever size it runs with. A gtest filter could narrow the run, but it would also drop the layout checks at the other sizes, and those are still worth running.

I add the size condition to Shooting and make Shoot ask Shooting, so the two cannot disagree. This matters because the layout tests use both: one guards a block with Shooting before it calls Shoot, while the popup test probably relies on Shoot's own early return. The list uses the same spelling that SizeName gives the test names, so I move that formatting into a small helper that both use. The test names therefore stay as they are.

The match has to be on whole entries. A plain substring search would find 280x720 inside 1280x720, so I put commas around both the list and the size before searching. With VALDRIN_HOME_SHOTS set and the list at 1280x720,2400x1080, a 1280 by 720 test looks for ",1280x720," and still shoots. A 1920 by 1080 test shoots under the present code, but now Shooting is false and Shoot returns before it creates a render target. An unset or empty list accepts every size, and the list alone, without VALDRIN_HOME_SHOTS, still produces no pictures.

Matching is exact, so a space after a comma or a mistyped size simply selects no pictures for that entry. I accept that for a developer switch, because the missing picture is easy to notice and no layout check depends on it. A test of this should pin down the unset and empty lists, a size in first and last position, and the 280x720 near miss.

@@ -25,8 +25,25 @@
 
 namespace Valdrin::Testing {
 
+namespace {
+
+std::string SizeText(const ScreenSize& size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// VALDRIN_HOME_SHOTS_SIZES limits the pictures to some sizes, written as in the test names and
+// separated by commas without spaces ("1280x720,2400x1080"). Unset or empty, every size counts.
+bool WantsPictures(const ScreenSize& size) {
+    const char* sizes = std::getenv("VALDRIN_HOME_SHOTS_SIZES");
+    if (!sizes || !*sizes) return true;
+    // Whole entries only: the commas keep 280x720 from being found inside 1280x720.
+    return ("," + std::string(sizes) + ",").find("," + SizeText(size) + ",") != std::string::npos;
+}
+
+} // namespace
+
 std::string SizeName(const ::testing::TestParamInfo<ScreenSize>& info) {
-    return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+    return SizeText(info.param);
 }
 
 bool Overlap(const Engine::UiRect& a, const Engine::UiRect& b) {
@@ -75,12 +92,12 @@
 }
 
 bool HomeScreenTest::Shooting() {
-    return std::getenv("VALDRIN_HOME_SHOTS") != nullptr;
+    return std::getenv("VALDRIN_HOME_SHOTS") != nullptr && WantsPictures(GetParam());
 }
 
 void HomeScreenTest::Shoot(const std::string& file) {
     const char* dir = std::getenv("VALDRIN_HOME_SHOTS");
-    if (!dir) return;
+    if (!Shooting()) return;
     const auto [w, h] = GetParam();
     auto target = Engine::RenderTarget::CreateOffscreen(w, h);
     // A failed assertion returns from Shoot only; the calling test carries on, marked as failed.
